The archive read benchmark measures one length, 100,000 messages, and reports only the total time for a whole read. That doesn't show whether the cost per message holds steady as a contact's archive grows. Please also measure reading archives of 1,000 and 10,000 messages, and have every read result include the time per message. The existing 100,000-message benchmark should keep its name, its iteration count and its check for lost messages.

BM_ArchiveRead100k fills one archive with kMessages messages, reads it back three times, and reports the milliseconds per read plus a messages counter. With a single length, the result cannot separate a fixed cost from a cost per message, and it cannot reveal a read that grows faster than the archive. If getUserChatFullArchive became quadratic in some step, the only symptom would be a larger number, with nothing at a smaller length to compare it against.

I want the same measurement at several lengths, so the body should take the message count as a parameter. A shared readArchive keeps the fill, the timed loop and the totalCount check in one place, and BM_ArchiveRead100k becomes a call to it with kMessages. The alternative is to put Arg values directly on BM_ArchiveRead100k, but that would change the reported name of the existing result, and anything that filters or compares by that name would lose it. A separate BM_ArchiveReadBySize with the arguments 1000 and 10000 avoids this and doesn't repeat the long case.

Total times at different lengths are awkward to compare by eye, so each read also reports us_per_message. It is a rate counter over the count multiplied by the iterations, inverted into time per message. Suppose a read of 100,000 messages takes 300 ms of CPU time. Today the result shows 300 ms and messages = 100000. With the counter, three iterations give 300,000 messages in 0.9 s, which is 3 microseconds each. If a read of 10,000 messages took 30 ms, it would also show 3 microseconds, and reading would be linear between those two lengths. If it took 10 ms, it would show 1 microsecond, and the growth would be visible at once.

The iteration count needs some care. AccountHistory settles what the journal holds for a contact before its files are read, so the first timed read probably includes that work as well. If the short archives ran for many more iterations, that share would be spread thinner there than at 100,000 messages, and the comparison would be skewed. I therefore keep Iterations(3) for all lengths. A fixed count also stops the library from calling the function repeatedly to calibrate, which would fill a new archive each time. The price is more noise at 1,000 messages, which the library's repetitions option can smooth out when someone needs it.

The check has to follow the parameter: total is compared with count instead of kMessages, otherwise both short archives would be reported as having lost messages. For 1,000 messages the expected total is 1,000, and 999 or 1,001 still ends in the same error. No separate test is needed, because this check guards each length on every run. The timed loop itself stays as it is, so the 100,000-message figure remains comparable with earlier ones. The opening comment should mention the shorter archives, since it describes what is measured.

@@ -1,6 +1,8 @@
 // One contact's full chat archive as an account keeps it: 100,000 messages
 // appended one by one (each serialised and written as a record), then the
 // whole file read back into grouped messages, as the archive viewer asks.
+// Shorter archives are read back too: the time per message stays the same
+// from one length to the next as long as reading is linear.
 #include "BenchArchiveAccount.h"
 
 #include "CoreLogic/AccountConnection.h"
@@ -72,11 +74,12 @@
 }
 BENCHMARK(BM_ArchiveAppend100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ArchiveRead100k(benchmark::State& state)
+// Reads back an archive of `count` messages.
+void readArchive(benchmark::State& state, int count)
 {
     Fixture f;
     // Filled once before the timed loop; every iteration then reads the same file.
-    f.append(kMessages);
+    f.append(count);
     qsizetype total = 0;
     for (auto _ : state) {
         const std::unique_ptr<Zorq::AgentChatMessagesList> list = f.account->history().getUserChatFullArchive(kPeer);
@@ -84,11 +87,28 @@
         benchmark::DoNotOptimize(total);
     }
     // Catches lost and duplicated messages alike, judging by the last iteration's count.
-    if (total != kMessages)
+    if (total != count)
         state.SkipWithError("messages lost on the way");
     state.counters["messages"] = double(total);
+    // An inverted rate, as for the append: time per message, comparable between lengths.
+    state.counters["us_per_message"] =
+        benchmark::Counter(double(count) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
+void BM_ArchiveRead100k(benchmark::State& state)
+{
+    readArchive(state, kMessages);
 }
 BENCHMARK(BM_ArchiveRead100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the number of messages. As many iterations as above, so that whatever only the
+// first read has to do weighs the same at each length.
+void BM_ArchiveReadBySize(benchmark::State& state)
+{
+    readArchive(state, int(state.range(0)));
+}
+BENCHMARK(BM_ArchiveReadBySize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
